In the picture check, recognising a file's format and reading its size are tangled in one function. A format's signature sits in the same condition as the minimum length its size fields need. The value for an unknown format is also returned when the format is plain but the size cannot be read. That makes the code hard to review and awkward to extend.

Separate the two questions, so that a format is known by its signature alone and its size is read afterwards. Signature comparisons should share one bounds-checked form. ofCheckPictureBytes must return the same text as today for the same bytes.

The function sniff answers two questions in one pass: which format the bytes are, and what size the header gives. It writes the size through w and h and returns a FREE_IMAGE_FORMAT. The only way it can say that something went wrong is FIF_UNKNOWN, so that value covers two different situations. One is a file whose signature matches nothing, and the other is a file whose signature is perfectly clear but whose size cannot be read.

The conditions show the tangle. The PNG branch requires 24 bytes before it looks at the signature, although the signature is 8 bytes long, because the same branch goes on to read the height at offset 20. The BMP branch requires 26 bytes before it accepts the two letters BM. A reader has to work out which part of each condition identifies the format and which part protects the reads below it.

I want two functions. The first, formatOf, looks at signatures alone and returns the format. The second, sizeInHeader, takes that format and reads the size, returning false when it cannot. ofCheckPictureBytes calls them in that order, and its early return then covers an unrecognised format, an unreadable size and a side of zero. The default case of the switch returns false for FIF_UNKNOWN, so the caller needs no separate test for it.

The signature comparisons need a common form, because today each one is a hand-written memcmp with a length typed beside it, or a byte-by-byte test for JPEG and BMP, with a size check somewhere earlier in the condition. A small template, tagAt, takes the data, an offset and a string literal. It derives the tag's length from the literal, leaves out the closing zero, and checks that the data reaches that far before comparing. A literal with an embedded byte such as \x00 works too, because the length comes from the array type and not from strlen.

webpSize can use the same helper for its chunk names at offset 12 and for the three bytes 9D 01 2A at offset 23. Its single check for 30 bytes stays, since the sides are read after the names match and still depend on it. The extra bounds check in tagAt is redundant there, but it costs one comparison and keeps one way of writing a tag test.

I considered a table of formats, with a signature and a reader function in each row. It fits less well than it first seems: GIF has two signatures, WebP needs RIFF at offset 0 and WEBP at offset 8, and JPEG and WebP already have readers while the others would need new ones. A switch on the format says the same with less machinery, and it lets the BMP field reads stay as they are under their case label.

Take a PNG of at least 24 bytes with the right signature, IHDR at offset 12, width bytes 00 00 07 80 and height bytes 00 00 04 38. Today sniff sets w to 1920 and h to 1080 and returns FIF_PNG. With the split, formatOf returns FIF_PNG from the first 8 bytes, and sizeInHeader passes its length and IHDR checks and sets the same 1920 and 1080. holdsPixels therefore receives the same arguments.

Now take a 20-byte file that starts with BM. Today the 26-byte condition fails, no later branch matches, and sniff returns FIF_UNKNOWN, so the result is an empty string. Afterwards formatOf returns FIF_BMP, sizeInHeader returns false because 20 is less than 26, and the result is still an empty string. The internal answer is now accurate, while the caller sees no difference. This matters because the callers, including the web page's check, use the returned string as the reason to refuse a picture.

Recognising a format from fewer bytes could only alter a result if a file now matched a different format than before. That cannot happen, because the five formats start with different first bytes: 89, FF, B, G and R. A PNG that has the signature but no IHDR at offset 12 used to fall through to FIF_UNKNOWN, and it now fails in sizeInHeader, which comes to the same empty string.

Two details need care. sniff sets w and h to zero at its start, and I can drop that because ofCheckPictureBytes already initialises both to zero just before the call. The GIF case declares a MemoryStream and a Source, so it needs its own braces; otherwise the jump to the WebP case would cross their initialisation and the code would not compile.

A test should pin the unchanged results at the boundaries. For PNG that means 23 and 24 bytes, and for BMP 25 and 26 bytes, each with a header promising far more pixels than the file can hold. The shorter file of each pair must give an empty string. The longer one should probably give the damage text with its size, though that last step depends on holdsPixels and still has to be checked. A RIFF file with something other than WEBP at offset 8 should give an empty string as well.

@@ -19,24 +19,31 @@
 uint32_t le32(const unsigned char* p) { return le24(p) | (uint32_t(p[3]) << 24); }
 unsigned le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// Whether the bytes at offset `at` are the tag's (its closing zero left out); false when the data
+// ends before them.
+template <size_t N>
+bool tagAt(const unsigned char* d, size_t size, size_t at, const char (&tag)[N]) {
+    return size >= at + N - 1 && std::memcmp(d + at, tag, N - 1) == 0;
+}
+
 // A WebP's size: VP8X's canvas, VP8L's 14-bit sides, VP8's key frame header.
 bool webpSize(const unsigned char* d, size_t n, long long& w, long long& h) {
     // Bytes 26 to 29 are the last ones read below, so this one check covers all three layouts.
     if (n < 30) return false;
-    if (std::memcmp(d + 12, "VP8X", 4) == 0) {
+    if (tagAt(d, n, 12, "VP8X")) {
         // Sides are stored less one: bytes 7F 07 00 give 1919, so a width of 1920.
         w = 1 + static_cast<long long>(le24(d + 24));
         h = 1 + static_cast<long long>(le24(d + 27));
         return true;
     }
-    if (std::memcmp(d + 12, "VP8L", 4) == 0 && d[20] == 0x2F) {
+    if (tagAt(d, n, 12, "VP8L") && d[20] == 0x2F) {
         // Width less one sits in the low 14 bits, height less one in the next 14.
         const uint32_t bits = le32(d + 21);
         w = 1 + (bits & 0x3FFF);
         h = 1 + ((bits >> 14) & 0x3FFF);
         return true;
     }
-    if (std::memcmp(d + 12, "VP8 ", 4) == 0 && d[23] == 0x9D && d[24] == 0x01 && d[25] == 0x2A) {
+    if (tagAt(d, n, 12, "VP8 ") && tagAt(d, n, 23, "\x9D\x01\x2A")) {
         // The top two bits hold a scaling hint, not size. Nothing is added here, so a zero side
         // can come out; ofCheckPictureBytes then drops the picture.
         w = le16(d + 26) & 0x3FFF;
@@ -46,17 +53,29 @@
     return false;
 }
 
-FREE_IMAGE_FORMAT sniff(const unsigned char* d, size_t size, long long& w, long long& h) {
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    w = h = 0;
-    if (size >= 24 && memcmp(d, kPng, 8) == 0 && memcmp(d + 12, "IHDR", 4) == 0) {
+// The format by its signature alone: a file cut short right after it is still of that format.
+FREE_IMAGE_FORMAT formatOf(const unsigned char* d, size_t size) {
+    if (tagAt(d, size, 0, "\x89PNG\r\n\x1A\n")) return FIF_PNG;
+    if (tagAt(d, size, 0, "\xFF\xD8\xFF")) return FIF_JPEG;
+    if (tagAt(d, size, 0, "BM")) return FIF_BMP;
+    if (tagAt(d, size, 0, "GIF87a") || tagAt(d, size, 0, "GIF89a")) return FIF_GIF;
+    if (tagAt(d, size, 0, "RIFF") && tagAt(d, size, 8, "WEBP")) return FIF_WEBP;
+    return FIF_UNKNOWN;
+}
+
+// The size the header of a file of format `fif` gives; false when it cannot be read (and for a
+// format that formatOf does not recognise).
+bool sizeInHeader(FREE_IMAGE_FORMAT fif, const unsigned char* d, size_t size, long long& w, long long& h) {
+    switch (fif) {
+    case FIF_PNG:
+        if (size < 24 || !tagAt(d, size, 12, "IHDR")) return false;
         w = be32(d + 16);
         h = be32(d + 20);
-        return FIF_PNG;
-    }
-    if (size >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-        return jpegFrameSize(d, size, w, h) ? FIF_JPEG : FIF_UNKNOWN;
-    if (size >= 26 && d[0] == 'B' && d[1] == 'M') {
+        return true;
+    case FIF_JPEG:
+        return jpegFrameSize(d, size, w, h);
+    case FIF_BMP:
+        if (size < 26) return false;
         // A 12-byte info header is the old kind with 16-bit sides; the others read here have
         // 32-bit ones.
         if (le32(d + 14) == 12) {
@@ -69,16 +88,18 @@
             h = static_cast<int32_t>(le32(d + 22));
             if (h < 0) h = -h;
         }
-        return FIF_BMP;
-    }
-    if (size >= 13 && (memcmp(d, "GIF87a", 6) == 0 || memcmp(d, "GIF89a", 6) == 0)) {
+        return true;
+    case FIF_GIF: {
+        if (size < 13) return false;
         MemoryStream m{d, size, 0};
         Source s = memorySource(&m);
-        return headerSize(FIF_GIF, s, w, h) ? FIF_GIF : FIF_UNKNOWN;
+        return headerSize(FIF_GIF, s, w, h);
     }
-    if (size >= 12 && memcmp(d, "RIFF", 4) == 0 && memcmp(d + 8, "WEBP", 4) == 0)
-        return webpSize(d, size, w, h) ? FIF_WEBP : FIF_UNKNOWN;
-    return FIF_UNKNOWN;
+    case FIF_WEBP:
+        return webpSize(d, size, w, h);
+    default:
+        return false;
+    }
 }
 
 std::string sizeText(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
@@ -89,8 +110,8 @@
 std::string ofCheckPictureBytes(const unsigned char* data, size_t size) {
     if (!data || size == 0) return "";
     long long w = 0, h = 0;
-    const FREE_IMAGE_FORMAT fif = sniff(data, size, w, h);
-    if (fif == FIF_UNKNOWN || w <= 0 || h <= 0) return "";
+    const FREE_IMAGE_FORMAT fif = formatOf(data, size);
+    if (!sizeInHeader(fif, data, size, w, h) || w <= 0 || h <= 0) return "";
     std::string why, warning;
     // A warning alone is no damage here and is dropped.
     if (holdsPixels(fif, data, size, w, h, why, warning)) return "";
